When a delimited or fixed-width file is cut for the workers, only the number of lines decides where a part ends. A file with very long lines can therefore give a part of many hundreds of megabytes, and whoever gets it has far more to read than the per-part count suggests. A text part should also be limited in size: it should span at most 64 MiB of the file and still hold at most the requested number of lines. Parts must still start on a line of their own and follow on without gaps. Files whose parts stay below that size, and table sources, should be cut as they are today.

The loop in `cutText` opens a new part when `count % perPart == 0`, where `count` is the number of lines read before the current one. Nothing else ends a part. The loop already knows where each line begins, because `start` takes the value of `reader.BytesRead()` after every line, but it uses that value only as the offset of a part that happens to open there. The size of a part in bytes plays no role.

That is fine for lines of ordinary length, but a line may be as long as `TextLineReader::kMaxLineBytes`, which is 256 KiB. The caller passes a plain record count to `CutSource` and gets no say about bytes, so with long lines it can receive a part much larger than it had in mind. The purpose of cutting is to let workers import side by side, and one oversized part works against that.

Take 1000 lines of 200,000 bytes each, line ends included, with `perPart` 1000. Today `count % perPart` is 0 only for the first line, so there is a single part, lines 1 to 1000, spanning 200,000,000 bytes. The limit I want is 64 MiB, which is 67,108,864 bytes, so 335 such lines fit and the 336th does not. The new result is lines 1–335 at offset 0, lines 336–670 at offset 67,000,000 and lines 671–1000 at offset 134,000,000. With ten short lines and `perPart` 4, both the present and the new rule give 1–4, 5–8 and 9–10.

The obvious small step is to keep the modulo and add "or the part is too big" to the condition. I reject it because the modulo counts from the start of the file, not from the start of the part. In a file where the size limit ends a part at line 990 with `perPart` 1000, line 991 would open a part and line 1001 would open another, leaving a part of ten lines for no reason. The line count has to restart wherever a part opens. I therefore compare `number - part.first` with `perPart_`, which gives the same cuts as the modulo as long as the size limit never applies: the first part opens at line 1, and the next one at line `perPart` + 1.

The size test uses the end of the current line, not its beginning. If `end - part.offset` is greater than `kMaxPartBytes`, the line opens a new part at its own beginning. A part may therefore be exactly 64 MiB but not larger. Testing the bytes already in the part would be simpler, but it would let the last line push the part past the limit. Because a line is read before it is assigned to a part, its end is available at no extra cost.

A single line can never exceed the limit by itself, since 256 KiB is far below 64 MiB. Even if the two constants were changed carelessly, the rule would still make progress: a line that does not fit opens a part of its own, and that part always receives the line. The first part starts at offset 0, so a byte-order mark counts towards its size, which is harmless.

Two conditions and the bookkeeping for `first`, `last` and `lastNumber` are enough to blur the loop, which already handles three refusals. I move them into a small class, `TextPartCutter`, that writes into the existing `SourceParts out`. The loop then only hands over the line number and the two byte positions. The refusals come before that call, so they and their line numbers are unaffected, and the encoding is still set on every part after the last line. An empty file never reaches `Add`, so it still gives no parts and `lastNumber` 0.

I leave tables alone on purpose. A worker reads a table's part from the start of the table and passes over the earlier records, so each additional part costs another pass over them. A text part starts directly at its byte offset, so an extra cut there costs almost nothing.

A caller can notice one thing: a text file may now give more parts than its line count divided by `perPart`. The interface promises parts of about `perPart` records, and the caller probably just walks the returned list, but it is worth checking that the Python side does not compute the number of parts itself. The comment in `CutSource` speaks of the modulo in `cutText`, which no longer exists, so it has to be reworded. The clamp to 1 stays.

A test should write a file of long lines larger than 64 MiB and check the offsets, that each part's `first` follows the previous `last`, and that no part spans more than the limit. It should include a part that ends exactly at 64 MiB and one where the next line would pass it by a byte. A second case should mix long lines with short ones, to pin down that the line count restarts after an early cut. The short ten-line example guards the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Cuts an import source into ranges of about perPart records so that several workers can import
  * them side by side. CutSource clamps perPart to at least 1 and picks a cutter by format, treating
  * an unknown format name as delimited. Delimited and fixed-width files go to cutText. It reads the
- * file line by line and notes each part's byte offset and line numbers, and it throws SourceError
+ * file line by line, notes each part's byte offset and line numbers, and ends a part early when
+ * long lines would make it span more than kMaxPartBytes. It throws SourceError
  * where the import would refuse the file. Every other format goes to cutTable. It runs the
  * format's reader into a NumberSink to learn the first and last record numbers, then splits that
  * span.
@@ -28,6 +29,42 @@
   throw SourceError(text, QLatin1String(import::kErrorReadingFile), detail);
 }
 
+// The most bytes of a text file that one part spans, so that long lines do not leave one worker
+// with far more to read than the others. It is well above TextLineReader::kMaxLineBytes, so any
+// single line fits.
+constexpr qint64 kMaxPartBytes = qint64{64} * 1024 * 1024;
+
+// Gathers the lines of a text file into parts of at most perPart lines and kMaxPartBytes bytes.
+// The lines must come in file order.
+class TextPartCutter {
+ public:
+  TextPartCutter(SourceParts* out, int perPart) : out_(out), perPart_(perPart) {}
+
+  // Takes line `number`, which fills the file from byte `begin` up to, not including, byte `end`.
+  void Add(int number, qint64 begin, qint64 end) {
+    if (opensPart(number, end)) {
+      import::SourceRange r;
+      r.offset = begin;
+      r.first = number;
+      out_->parts.push_back(r);
+    }
+    out_->parts.back().last = number;
+    out_->lastNumber = number;
+  }
+
+ private:
+  // Lines are counted from the start of the current part, so the count begins again after a part
+  // that ended early because of its size.
+  bool opensPart(int number, qint64 end) const {
+    if (out_->parts.empty()) return true;
+    const import::SourceRange& part = out_->parts.back();
+    return number - part.first >= perPart_ || end - part.offset > kMaxPartBytes;
+  }
+
+  SourceParts* out_;
+  int perPart_;
+};
+
 SourceParts cutText(const import::JobPlan& plan, int perPart) {
   const QString& path = plan.sourceFile;
   QFile file(path);
@@ -41,6 +78,7 @@
   SourceParts out;
   QString line;
   qint64 start = 0;  // where the next line begins
+  TextPartCutter cutter(&out, perPart);
   for (int count = 0;; ++count) {
     const TextLineReader::Status s = reader.Next(&line);
     if (s == TextLineReader::Status::End) break;
@@ -54,17 +92,11 @@
     if (s == TextLineReader::Status::MixedLineEnds)
       refuse(QStringLiteral("Twinsift cannot read this file because its lines end in different ways."),
              import::FileDetail(path, import::MixedLineEndsReason(reader.Mixed())));
-    if (count % perPart == 0) {
-      import::SourceRange r;
-      r.offset = start;
-      r.first = count + 1;
-      out.parts.push_back(r);
-    }
-    out.parts.back().last = count + 1;
-    out.lastNumber = count + 1;
-    // BytesRead after this line is where the next line begins, so it becomes the offset of a part
-    // if that line opens one.
-    start = reader.BytesRead();
+    // BytesRead after this line is where the line ends and the next one begins, so it becomes the
+    // offset of a part if the next line opens one.
+    const qint64 end = reader.BytesRead();
+    cutter.Add(count + 1, start, end);
+    start = end;
   }
   // The encoding is taken only after the last line, so every part is read in the encoding settled
   // over the whole file.
@@ -112,7 +144,7 @@
 }  // namespace
 
 SourceParts CutSource(const import::JobPlan& plan, int perPart) {
-  // A zero or negative perPart becomes 1, so the modulo in cutText and the step in cutTable always
+  // A zero or negative perPart becomes 1, so the line limit in cutText and the step in cutTable always
   // work with a positive number.
   perPart = std::max(perPart, 1);
   const auto format = import::SourceFormatNamed(plan.formatName).value_or(import::SourceFormat::Delimited);
